The helper that runs the fixture as a child process can hang the whole test run. It hands over all input before it reads any output, and it reads standard output to the end before it looks at standard error, so a child that fills a pipe waits for the test while the test waits for the child. A child that gets stuck is never ended. If the fork fails, the result can look like a clean exit with status 0.

Long debugger sessions should run to completion, a stuck child should end and fail its test, and a failed start should be recognisable. Add cases for long sessions and for the time limit.

RunFixture talks to the child in three strictly ordered steps. WriteAll pushes the complete input with blocking writes, then ReadAll drains out[0] until end of file, and only after that does a second ReadAll drain err[0]. This order is safe only while everything the child has to say before it finishes fits into the pipes that nobody is reading at that moment.

The debugger protocol makes that limit easy to reach, because commands go in on standard input and the answers to the at sign come back on standard error, the stream that is read last. Take 70000 times "@0\n" followed by "q\n", which is 210002 bytes of input. Each of these commands is answered by one newline. The banner takes 16 bytes, so with the usual 65536-byte pipe the child can answer 65520 commands before its next write to standard error blocks.

At that point the child has consumed 196560 bytes of commands, and the remaining 13442 bytes fit into the input pipe. WriteAll therefore returns, and the test moves on to ReadAll(out[0]). The child still holds standard output open, so this read never sees end of file, while the child waits for somebody to empty standard error. Both processes wait forever and no assertion is ever reached.

Swapping the two ReadAll calls would only move the problem, since a long report on standard output would then block in the same way. A reader thread per stream would work, but it brings threads into a test program that also forks, and the first-line handshake would need synchronisation between them. A single loop around poll() handles all three pipes in one thread, so I choose that.

Exchange becomes that loop. It keeps three pollfd entries, writes when the input pipe has room, and appends whatever arrives on either output to the matching string in ChildResult. A closed end gets the descriptor -1, which poll() ignores, and the loop finishes when all three are closed. For the 70000 commands, standard error is now emptied while the child is still answering, so the result is the banner plus 70000 newlines, the report on standard output and status 0.

The write end needs O_NONBLOCK. Readiness for writing only promises some room in the pipe, and a blocking write of a long text would still wait until all of it has been accepted. With the flag set, WriteSome records how far it got and carries on in the next round. EAGAIN and EINTR mean trying again later. Any other write error means the child has stopped reading, and the rest of the input is dropped, as WriteAll does today when write() fails.

The mode in which the input depends on the child's first line has to move into the same loop, because ReadLine is a blocking read of its own. While that line is incomplete, the input entry stays at -1 and both outputs are still drained. Once a newline arrives, or standard output ends without one, the text before the newline goes to the callback and is erased from r.out together with the newline. For the "print" mode, the callback receives the whole line that the child prints on standard output and r.out ends up empty, which is what ReadLine followed by ReadAll gives today.

Draining the pipes properly does not help against a child that simply stops making progress. I could compute a deadline in the poll() loop and kill the child from there, but waitpid() would then need its own bounded wait for a child that closes its outputs and keeps running. Calling alarm() in the child just before execv covers both situations, because a pending alarm survives execv and the default action of SIGALRM ends the process. The pipes then close, the loop finishes and waitpid() returns.

This relies on the fixture leaving SIGALRM alone. That is probably the case, since the fatal signals it is tested with are SIGILL, SIGFPE and SIGSEGV. The existing conversion of the wait status already turns a signal into its negative number, so a child that runs too long yields -SIGALRM. No test of the debugger expects that value, so its status check fails with a recognisable number. Sixty seconds is generous for a child that prints a few lines, and the limit is a defaulted last parameter, so existing calls keep their form.

The result of fork() also needs attention. Today only pid == 0 is tested, so a return value of -1 falls through to the parent's path. The parent closes its copies of the child's pipe ends, both reads see end of file at once, and waitpid(-1, ...) fails because there is no child. The variable status keeps its initial 0, which decodes as a normal exit with status 0 and two empty outputs. That is exactly what a test of a quiet exit hopes to see, so it could pass without any child having run. I return -1000 there, the value a failed pipe() already uses, after closing the six descriptors.

The central new test sends long runs of one command, using "?\n", "@0\n" and "@0xdeadbeef\n", each repeated 70000 times and ended by "q\n". The first has no answer and checks input that is larger than a pipe, while the other two also overfill standard error. I compare the long output with == inside EXPECT_TRUE, because a failing EXPECT_EQ on multi-line strings computes a line-by-line difference, which is very costly for 70000 lines. The message gives the size of the output instead.

A second long session goes through the first-line mode. It asks for the same live object 10000 times, and at nine bytes per "+Object\n\n" the answers come to 90000 bytes, again more than the usual pipe holds. A smaller test on the "print" mode pins down that the first line reaches the callback without its newline and does not appear in the captured output.

The time limit needs a child that really is stuck, and the fixture waits for a command after it reports an error. The callback therefore holds the input back until the child has ended, using waitid() with WNOWAIT so that the child stays available to the waitpid() in RunFixture. With a limit of one second the expected status is -SIGALRM. This avoids guessing a sleep that might be too short on a busy machine. I check the status alone, because output the child has buffered may be lost when a signal ends it.

A failed fork() is hard to provoke portably, so I leave that branch without a test. The late write in the time-limit test does exercise another branch, since "q\n" goes to a pipe whose reader is gone. The suite needs SIGPIPE ignored for that, and the RuntimeErrors fixture class probably takes care of it, as WriteAll already depends on write() returning an error.

@@ -1,10 +1,13 @@
 // Runtime errors as child processes: the error message, the quiet exit, the debugger protocol
 // on standard error and standard input, fatal signals, running out of memory and console output
 // bytes.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
@@ -17,49 +20,88 @@
 struct ChildResult {
     std::string out;
     std::string err;
-    int status;  // exit status, or -signal number
+    // exit status, or -signal number (-SIGALRM: over its time limit), or -1000: not started
+    int status;
 };
 
 const char* const BANNER = "{{~~(null)~~}}\n\n";
+const unsigned TIME_LIMIT = 60;  // seconds a child may run
+const int PIPE_FLOOD = 70000;    // more bytes than a pipe usually holds (64 KiB)
 
 std::string FixturePath() {
     const char* dir = std::getenv("LUMA_BUILD_DIR");
     return std::string(dir ? dir : ".") + "/fixture_runtime_errors";
 }
 
-std::string ReadAll(int fd) {
+using Input = std::function<std::string(const std::string&)>;
+
+// Closes one end of a pipe and marks it as closed; poll() passes over negative descriptors.
+void CloseEnd(int& fd) {
+    close(fd);
+    fd = -1;
+}
+
+// Whether the read() or write() that just failed is worth another try.
+bool ShouldRetry() { return errno == EINTR || errno == EAGAIN; }
+
+void ReadSome(int& fd, std::string& text) {
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+        text.append(buf, n);
+    } else if (n == 0 || !ShouldRetry()) {
+        CloseEnd(fd);
+    }
+}
+
+void WriteSome(int& fd, const std::string& text, size_t& done) {
+    if (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n > 0) done += n;
+        if (n < 0 && !ShouldRetry()) done = text.size();  // the child stopped reading
+    }
+    if (done == text.size()) CloseEnd(fd);
+}
+
+// Gives the child its input while taking in both of its outputs, so that a full pipe on one
+// stream does not stall the others. Returns once all three pipes are closed.
+void Exchange(int in, int out, int err, const Input& input, bool readsFirstLine, ChildResult& r) {
+    fcntl(in, F_SETFL, O_NONBLOCK);  // a blocking write would wait until all the text fits
+    pollfd ends[] = {{-1, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
     std::string text;
-    char buf[4096];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, n);
-    close(fd);
-    return text;
-}
-
-std::string ReadLine(int fd) {
-    std::string line;
-    char c;
-    while (read(fd, &c, 1) == 1 && c != '\n') line += c;
-    return line;
-}
-
-void WriteAll(int fd, const std::string& text) {
-    for (size_t done = 0; done < text.size();) {
-        ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n <= 0) break;  // the child stopped reading
-        done += n;
-    }
-    close(fd);
+    size_t done = 0;
+    bool hasText = false;
+    while (!hasText || ends[0].fd >= 0 || ends[1].fd >= 0 || ends[2].fd >= 0) {
+        if (!hasText && (!readsFirstLine || ends[1].fd < 0 ||
+                         r.out.find('\n') != std::string::npos)) {
+            std::string first;
+            if (readsFirstLine) {
+                first = r.out.substr(0, r.out.find('\n'));
+                r.out.erase(0, first.size() + 1);
+            }
+            text = input(first);
+            hasText = true;
+            ends[0].fd = in;
+        }
+        if (poll(ends, 3, -1) < 0) continue;  // interrupted
+        if (ends[0].revents) WriteSome(ends[0].fd, text, done);
+        if (ends[1].revents) ReadSome(ends[1].fd, r.out);
+        if (ends[2].revents) ReadSome(ends[2].fd, r.err);
+    }
 }
 
 // Runs the fixture with `args`. Its standard input is the text `input` returns; when
 // `readsFirstLine` is set, input is given the first line the child prints (which is then not
-// part of the captured output).
-ChildResult RunFixture(const std::vector<std::string>& args,
-                       const std::function<std::string(const std::string&)>& input,
-                       bool readsFirstLine = false) {
+// part of the captured output). SIGALRM ends a child that runs for `timeLimit` seconds.
+ChildResult RunFixture(const std::vector<std::string>& args, const Input& input,
+                       bool readsFirstLine = false, unsigned timeLimit = TIME_LIMIT) {
     int in[2], out[2], err[2];
     if (pipe(in) || pipe(out) || pipe(err)) return {"", "", -1000};
     pid_t pid = fork();
+    if (pid < 0) {
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+        return {"", "", -1000};
+    }
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -69,15 +111,15 @@
         std::vector<char*> argv{path.data()};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
+        alarm(timeLimit);  // stays pending across execv
         execv(path.c_str(), argv.data());
         _exit(127);
     }
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    std::string first = readsFirstLine ? ReadLine(out[0]) : "";
-    WriteAll(in[1], input(first));
-    ChildResult r{ReadAll(out[0]), ReadAll(err[0]), 0};
+    ChildResult r{"", "", 0};
+    Exchange(in[1], out[0], err[0], input, readsFirstLine, r);
     int status = 0;
     waitpid(pid, &status, 0);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
@@ -100,6 +142,19 @@
 };
 
 }  // namespace
+
+// The input is held back until the child has ended, which is left to its time limit.
+TEST_F(RuntimeErrors, ChildOverItsTimeLimitIsEnded) {
+    ChildResult r = RunFixture(
+        {"error", "boom"},
+        [](const std::string&) {
+            siginfo_t info;
+            waitid(P_ALL, 0, &info, WEXITED | WNOWAIT);  // RunFixture still collects the child
+            return std::string("q\n");
+        },
+        false, 1);
+    EXPECT_EQ(r.status, -SIGALRM);
+}
 
 TEST_F(RuntimeErrors, MessageThenEndOfInputExitsWithMinusOne) {
     ChildResult r = RunFixture({"error", "App has already been created"}, "");
@@ -153,6 +208,27 @@
     EXPECT_EQ(r.status, 255);
 }
 
+// The commands are more than standard input's pipe holds, and so are the empty lines that
+// answer the at sign on standard error.
+TEST_F(RuntimeErrors, DebuggerTakesMoreCommandsThanAPipeHolds) {
+    const struct {
+        const char* command;
+        const char* answer;
+    } cases[] = {
+        {"?\n", ""},
+        {"@0\n", "\n"},
+        {"@0xdeadbeef\n", "\n"},
+    };
+    for (const auto& c : cases) {
+        ChildResult r = RunFixture({"error", "boom"}, Repeat(c.command, PIPE_FLOOD) + "q\n");
+        EXPECT_EQ(r.out, "Vantor Runtime Error : boom\n\n") << c.command;
+        // Not EXPECT_EQ: on failure it would work out a difference over all these lines.
+        EXPECT_TRUE(r.err == BANNER + Repeat(c.answer, PIPE_FLOOD))
+            << c.command << r.err.size() << " bytes on standard error";
+        EXPECT_EQ(r.status, 0) << c.command;
+    }
+}
+
 // The at sign reads an address: only a live collectable object is asked for its debug text;
 // an array block, a destroyed object and an address inside an object print an empty line.
 TEST_F(RuntimeErrors, AtSignDebugsOnlyLiveObjects) {
@@ -174,6 +250,23 @@
     EXPECT_EQ(r.status, 0);
 }
 
+TEST_F(RuntimeErrors, AtSignDebugsTheSameObjectManyTimes) {
+    const int times = 10000;
+    ChildResult r = RunFixture(
+        {"live"},
+        [&](const std::string& addresses) {
+            std::istringstream in(addresses);
+            std::string object;
+            in >> object;
+            return Repeat("@" + object + "\n", times) + "q\n";
+        },
+        true);
+    EXPECT_EQ(r.out, "Vantor Runtime Error : inspect\n\n");
+    EXPECT_TRUE(r.err == BANNER + Repeat("+Object\n\n", times))
+        << r.err.size() << " bytes on standard error";
+    EXPECT_EQ(r.status, 0);
+}
+
 TEST_F(RuntimeErrors, FatalSignalsPrintTheirReason) {
     const struct {
         const char* mode;
@@ -215,6 +308,20 @@
     }
 }
 
+TEST_F(RuntimeErrors, FirstLineGoesToTheInputOnly) {
+    std::string first;
+    ChildResult r = RunFixture(
+        {"print"},
+        [&](const std::string& line) {
+            first = line;
+            return std::string();
+        },
+        true);
+    EXPECT_EQ(first, "A\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 0);
+}
+
 TEST_F(RuntimeErrors, ConsoleOutputBytes) {
     ChildResult r = RunFixture({"print"}, "");
     EXPECT_EQ(r.out, "A\xC3\xA9\xE2\x82\xAC\n");  // UTF-8 on standard output
